The settings dialog has no key for going from one section's page to the next, so keyboard users must first bring the focus to the section strip. Let Alt+PageDown show the following section and Alt+PageUp the preceding one, passing over sections that cannot be shown and stopping at either end.

The constructor binds button and update handlers to previous_ and next_, but it binds no key event on the dialog. Those arrows belong to the section strip, and their handlers probably only scroll it, so they are no substitute for moving to another page. Someone working in a field must therefore leave it and reach a section button before another page can be shown. With the dialog's fifteen sections, that is a long way round.

I bind wxEVT_CHAR_HOOK on the dialog, because that event starts at the focused window and propagates up to the dialog before the control handles the key as usual. Binding a key handler on each section button would only help once the focus is already in the strip. I choose Alt rather than Ctrl because GTK notebooks already use Ctrl+PageUp and Ctrl+PageDown for their own tabs, and a page may hold a notebook. The handler goes through ShowSection, so a key press takes the same path as any other request for a section, and the declared accessors GetSections and GetCurrentSection are enough to find the starting index.

Take the first section, index 0, as current. Today Alt+PageDown meets no handler bound here and the page stays. With the new handler, the loop starts at index 1 and calls ShowSection(1); if that returns false, it tries index 2, and so on. If the last of fifteen sections, index 14, is current, the loop starts at 15, its condition fails at once and the page stays. Alt+PageUp at index 0 starts at -1 and likewise does nothing.

Any other key or modifier combination must be skipped, since Escape and Enter still have to reach the dialog's own handling. The same applies while no section is current. At the ends the shortcut is consumed rather than passed on, so the focused control does not react to it. A test should pin down a step in each direction, both ends, a section without a page being passed over, and plain PageDown leaving the section alone.

@@ -85,6 +85,24 @@
             LayoutWindowTree(child);
 }
 
+// Alt+PageDown shows the next section, Alt+PageUp the one before: one that
+// cannot be shown is passed over, and the first and last are the ends.
+void OnSectionKey(MainDialog* dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const MainDialog::Section* current = dialog->GetCurrentSection();
+    if (current == nullptr || event.GetModifiers() != wxMOD_ALT || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+        event.Skip();
+        return;
+    }
+    const std::vector<MainDialog::Section>& sections = dialog->GetSections();
+    const int count = static_cast<int>(sections.size());
+    const int step = key == WXK_PAGEDOWN ? 1 : -1;
+    for (int i = static_cast<int>(current - sections.data()) + step; i >= 0 && i < count; i += step)
+        if (dialog->ShowSection(static_cast<size_t>(i)))
+            return;
+}
+
 // Moves a dialog that grew past the display's edge back onto it.
 void KeepOnDisplay(wxWindow* dialog)
 {
@@ -155,6 +173,8 @@
     next_->Bind(wxEVT_BUTTON, &MainDialog::OnNext, this);
     previous_->Bind(wxEVT_UPDATE_UI, &MainDialog::OnUpdatePrevious, this);
     next_->Bind(wxEVT_UPDATE_UI, &MainDialog::OnUpdateNext, this);
+    // Not Ctrl: a notebook on a page turns its own tabs with Ctrl+PageUp/Down.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnSectionKey(this, event); });
 
     TransferGlobalSettings(Transfer::Load, app_);
     CreatePages();
